In the layout text test, both checks of the printed message repeat the same steps to start capturing stdout, parse the text and collect the output. This buries the input text and expected message. Make each check state just those two, with the same inputs and expectations.

The layout text test checks three kinds of result: the message that ZPAL_ParseSpeakerAngleText prints, the angles and speakers it leaves in the arrays, and the gains in a panning table built from a narrow pair. For the message, the test calls CaptureStdout, then the parser, then GetCapturedStdout inside an EXPECT_EQ. This sequence appears twice, and only the layout text and the expected message differ. The key "layout" and the count 2 are repeated each time as well. The two capture calls must also stay paired around the parser call, which is easy to get wrong when another case is copied in.

I move the sequence into a small function in the anonymous namespace that applies a text to a pair of speakers and returns what was printed. It takes both arrays by reference to arrays of two elements, so the count of 2 it passes on always matches the arguments. A table of cases in a loop is the other obvious choice, but it fits badly here. The second text relies on the left angle that the first text sets, and different array checks follow each call.

The arrays are still modified in place, so the assertions after each call read the same values as before. With "fl = -30,, fr=30, xx=5, bl=10, noequals", the present lines expect the single message about "xx", and the angles become -30 and 30 degrees in radians. The new lines pass the same text and expect the same message and angles. With "front-left=200,front-right=-100", both versions expect the invalid angle message for 200, and the right speaker then comes first in the array.

EXPECT_EQ evaluates its arguments once, so each text is parsed exactly once, and the parse finishes before the next assertion runs. No expectation is loosened, and the comments explaining the two inputs still apply where they stand. The existing assertions already pin down the behaviour, so this needs no new case.

@@ -10,6 +10,13 @@
 // angles in radians and speakers, from which ZPAL_BuildPanningTable can then fill a device's
 // table.
 constexpr float kPi = 3.1415927f;
+
+// Applies a layout text to a pair of speakers and gives what the parser printed meanwhile.
+std::string ApplyLayoutText(const char* text, float (&angles)[2], int32_t (&speakers)[2]) {
+    testing::internal::CaptureStdout();
+    ZPAL_ParseSpeakerAngleText("layout", text, angles, speakers, 2);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(SpeakerLayout, ChannelsAndOrderByFormat) {
     struct Case {
@@ -82,20 +89,18 @@
     // together when it sorts.
     float angles[2] = {-kPi / 2, kPi / 2};
     int32_t speakers[2] = {kSpeakerFrontLeft, kSpeakerFrontRight};
-    testing::internal::CaptureStdout();
     // Only the unknown name is reported. The blanks around names, the empty entry, the entry
     // without an equals sign and bl, a known speaker that is not in this pair, pass without a
     // message.
-    ZPAL_ParseSpeakerAngleText("layout", "fl = -30,, fr=30, xx=5, bl=10, noequals", angles, speakers, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown speaker for layout: \"xx\"\n");
+    EXPECT_EQ(ApplyLayoutText("fl = -30,, fr=30, xx=5, bl=10, noequals", angles, speakers),
+              "Unknown speaker for layout: \"xx\"\n");
     EXPECT_FLOAT_EQ(angles[0], -30 * kPi / 180);
     EXPECT_FLOAT_EQ(angles[1], 30 * kPi / 180);
 
-    testing::internal::CaptureStdout();
     // The refused 200 leaves the left speaker at -30 degrees from the call before, while the right
     // one moves to -100. Sorting by angle then puts the right speaker first.
-    ZPAL_ParseSpeakerAngleText("layout", "front-left=200,front-right=-100", angles, speakers, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid angle for speaker \"front-left\": 200\n");
+    EXPECT_EQ(ApplyLayoutText("front-left=200,front-right=-100", angles, speakers),
+              "Invalid angle for speaker \"front-left\": 200\n");
     // The right speaker now lies left of the left one: the two swap places.
     EXPECT_EQ(speakers[0], kSpeakerFrontRight);
     EXPECT_EQ(speakers[1], kSpeakerFrontLeft);
